Directory searches that can run through a whole folder, such as a wildcard listing or the check for subfolders, read their entries with the system's default batch size. In a folder with many files, and most of all on a network share, that can mean many small directory queries. These searches should ask Windows for larger batches, and should still work where the system refuses that request. Searches that need only an entry or two should keep the default. Returned entries and error codes should stay as they are, apart from entries possibly being read from disk slightly earlier.

Every search in this module goes through filefind_start, which calls FindFirstFileExW with 0 as its last argument. That argument holds the additional flags, and 0 means the system's default buffer for directory queries. The buffer belongs to the search handle, so whatever is chosen when the search starts also decides how many entries each later query can bring back. For a long folder a small buffer means more round trips, and on a network share a round trip is the expensive part.

Windows has a flag for this case, FIND_FIRST_EX_LARGE_FETCH, which asks for a larger query buffer. It changes neither the match nor the data of an entry, so callers can keep their loops. I prefer it to reading ahead in our own code: FileFind holds a single pending record, and a queue there would change a structure declared in the header while doing nothing about the size of the system's queries.

The flag should not be set everywhere. file_find_one closes its handle right after the start, so a larger batch would be fetched and thrown away; it passes 0. file_find_first can also be given a plain path without a wildcard, which matches at most one entry, so it gets 0 as well. A small helper looks for * or ? in the canonical pattern and picks the flag. A path with a \\?\ prefix would count as having a wildcard, but that only costs a larger buffer and cannot change the result.

The two folder checks share filefind_dir_scan but differ in how far they read. The check for any entry is finished at the first name that is not "." or "..", so at the third entry at the latest, and the default batch suits it. The check for subfolders may have to pass every file before it finds a folder or reaches the end, because a file system may ignore FindExSearchLimitToDirectories. So dirs_only decides the flag here, next to the search operation it already decides.

The fallback needs care. Today a refusal with ERROR_INVALID_PARAMETER leads to one retry with FindExInfoStandard. With the flag there are two things the system could refuse, and I drop them one at a time: first the flag, then the basic level. That way a system that accepts FindExInfoBasic but not the flag still skips the short names. The middle attempt runs only when flags is nonzero, so a search without the flag makes the same calls as before. The refusal test is now needed twice, so it becomes filefind_refused. A pattern that really is invalid costs one more call when the flag is set and still ends with error 87 from the last attempt.

Take the pattern C:\a\*. At present the first call passes 0 for the additional flags; afterwards it passes FIND_FIRST_EX_LARGE_FETCH, which is 2, and the first record is still usually ".". For C:\a\b.txt the value is 0 both before and after. For C:\a\*.none with no match in an existing folder, the first call fails with error 2; that is not ERROR_INVALID_PARAMETER, so no retry runs and file_find_first still returns 2.

One effect is worth knowing. A larger batch is read from the disk earlier relative to when the caller sees its last entry, so a file deleted during a listing can still turn up in it. The default buffer has the same property over a shorter stretch, so callers already have to cope with it. Each open listing also holds a larger buffer, which probably matters little even for a recursive walk that keeps one search open per level.

A test cannot easily see the batch size, but it can pin down what must not change. A folder with several thousand files should list every name exactly once and without the dot entries. The subfolder check on that folder should return 2, and then 0 once a subfolder is added. A plain file path given to file_find_first should still yield its one entry, and a pattern without a match should still give 2.

@@ -12,15 +12,33 @@
 // while listing. A listing starts in file_find_first, which already fetches one entry and parks it
 // in the search object; file_find_next hands that one out before it asks the system for more, and
 // file_find_close frees the object. Patterns are canonicalized before a search starts. The folder
-// checks scan with a handle of their own and stop at the first entry that counts.
+// checks scan with a handle of their own and stop at the first entry that counts. Searches that may
+// run through a whole folder ask the system for larger batches of entries.
 static bool filefind_is_dots(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// FindExInfoBasic skips the short names; systems without it refuse the level.
-static HANDLE filefind_start(const wchar_t* pattern, WIN32_FIND_DATAW* data, FINDEX_SEARCH_OPS op) {
-    HANDLE h = FindFirstFileExW(pattern, FindExInfoBasic, data, op, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+// The additional search flags for a listing. A pattern without a wildcard matches one entry at
+// most, so a large batch is only worth its buffer when there is one.
+static DWORD filefind_listing_flags(const wchar_t* pattern) {
+    for (; *pattern; ++pattern) {
+        if (*pattern == L'*' || *pattern == L'?') return FIND_FIRST_EX_LARGE_FETCH;
+    }
+    return 0;
+}
+
+// True when the system did not accept the level or the flags of a find call.
+static bool filefind_refused(HANDLE h) {
+    return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// FindExInfoBasic skips the short names; systems without it refuse the level. The flags can be
+// refused too, so they are dropped first and the level only after them.
+static HANDLE filefind_start(const wchar_t* pattern, WIN32_FIND_DATAW* data, FINDEX_SEARCH_OPS op, DWORD flags) {
+    HANDLE h = FindFirstFileExW(pattern, FindExInfoBasic, data, op, nullptr, flags);
+    if (flags && filefind_refused(h))
+        h = FindFirstFileExW(pattern, FindExInfoBasic, data, op, nullptr, 0);
+    if (filefind_refused(h))
         h = FindFirstFileExW(pattern, FindExInfoStandard, data, op, nullptr, 0);
     return h;
 }
@@ -37,7 +55,7 @@
     if (ErrorCode e = filepath_canonicalize(canonical, pattern)) return e;
     FileFind* s = (FileFind*)mem_alloc_zero(sizeof(FileFind));
     if (!s) return 14;
-    s->find = filefind_start(canonical, &s->pending, FindExSearchNameMatch);
+    s->find = filefind_start(canonical, &s->pending, FindExSearchNameMatch, filefind_listing_flags(canonical));
     if (s->find == INVALID_HANDLE_VALUE) {
         // Read the error before mem_free, which could overwrite the thread's last error.
         ErrorCode e = filefind_last_error();
@@ -94,7 +112,8 @@
 ErrorCode file_find_one(WIN32_FIND_DATAW* out, const wchar_t* path) {
     wchar_t canonical[FILEPATH_MAX];
     if (ErrorCode e = filepath_canonicalize(canonical, path)) return e;
-    HANDLE h = filefind_start(canonical, out, FindExSearchNameMatch);
+    // Only the first entry is read, so the default batch is enough.
+    HANDLE h = filefind_start(canonical, out, FindExSearchNameMatch, 0);
     if (h == INVALID_HANDLE_VALUE) return filefind_last_error();
     FindClose(h);
     return 0;
@@ -108,7 +127,11 @@
     if (wsb_format(pattern, NEV_COUNTOF(pattern), L"%s\\*", copy) >= FILEPATH_MAX) return 161;
     if (ErrorCode e = filepath_canonicalize(canonical, pattern)) return e;
     WIN32_FIND_DATAW data;
-    HANDLE h = filefind_start(canonical, &data, dirs_only ? FindExSearchLimitToDirectories : FindExSearchNameMatch);
+    FINDEX_SEARCH_OPS op = dirs_only ? FindExSearchLimitToDirectories : FindExSearchNameMatch;
+    // Looking for a subfolder may mean passing every file of the folder. Looking for any entry ends
+    // at the third one at the latest, after "." and "..", and needs no large batch.
+    DWORD flags = dirs_only ? FIND_FIRST_EX_LARGE_FETCH : 0;
+    HANDLE h = filefind_start(canonical, &data, op, flags);
     if (h == INVALID_HANDLE_VALUE) return filefind_last_error();
     ErrorCode result = 2;
     do {
